On the web and FTP paths of the New Job wizard, the project name and destination directory are filled in from the start URL. If the user types their own name, the directory still points to the folder named after the URL. If they then go back and change the URL, both fields are overwritten, so what they typed is lost.

A name or directory typed by the user should survive later URL changes. Until the user types a directory, it should follow the typed project name. A field that the user has emptied should be filled in again as before.

`NameFromUrl` runs on every `textEdited` of `WebUrl` and `FtpUrl`. It derives a name from the URL and returns if that name is empty. Otherwise it calls `setText` on both `names.Name` and `names.Dir`, without looking at what the fields hold. `BuildNames` only creates the two line edits, and nothing there links the directory to the name. The flow therefore goes one way, from URL to name and directory, and it always wins over the user.

Suppose `DownloadDir()` is "/dl/" and the URL gives the name "site". The fields then hold "site" and "/dl/site/". The user types "archive" as the name, and the directory stays "/dl/site/", so a project called archive saves into a folder called site. If the user then goes back and corrects the URL so that it gives "sites", the fields become "sites" and "/dl/sites/", and "archive" is gone. With the new behaviour, typing "archive" turns the directory into "/dl/archive/", and the later URL correction leaves both fields alone.

The second example is a directory typed by hand, say "/data/mirror", with the name left as it was filled in. Today the same URL correction replaces that directory with "/dl/sites/". Afterwards the name becomes "sites", because the user never touched it, while "/data/mirror" stays. The two fields have to be judged separately for this to work, so a single "user has taken over" state for the whole page would be too coarse.

I need to know whether a text came from the user or from the wizard. Flags beside the widgets would work, but they would need new members in `TNamesPage` and handlers to maintain them. `QLineEdit` already keeps this information: `isModified()` becomes true when the user edits the contents, and `setText` resets it to false. The wizard fills both fields through `setText`, so the mark is right without any extra state. Comparing the current text with the name the previous URL gave is another option, but that needs the previous URL and cannot recognise a user who types the same text on purpose.

A field that the user has emptied is modified too, yet it holds nothing worth protecting. I treat a blank field as not typed, so the next URL edit that gives a name fills it again, as it does now. When the project name itself is blank, the directory keeps its last value, because appending an empty name would point it at the download folder itself. The name is trimmed before it goes into the path, so a trailing blank does not end up in the folder's name.

The directory rule now has two triggers, an edit of the name and an edit of the URL, so it belongs in one place. `DirFromName` reads the name field and fills the directory unless the user typed one. `NameFromUrl` calls it after it has dealt with the name, which also covers the mixed case where the name is typed and the directory has been emptied: the directory is then built from the typed name and not from the URL's. The connection for the name field goes into `BuildNames`, because that function serves both paths and so covers web and FTP with a single `connect`. Capturing `names` by reference is safe there, since the structs passed in are members of the form.

Using `textEdited` matters for code that fills the fields itself. A `setText` call on the name does not emit it, so the directory does not move, and the text is not marked as typed, so a later URL edit overwrites it exactly as today. A URL that gives no name still returns before either field is touched. The constructor's comment says that the connections keep the name and directory in step with the user's typing, which needs the new exception spelled out.

A test should send real key events to the fields, because `setText` would exercise only the old behaviour. It should pin down that the directory follows a typed name, that a typed name and a typed directory each survive a URL edit, that an untouched name still changes beside a typed directory, and that an emptied field is filled again. One run per path is worthwhile, since both share the builder but have their own URL connection.

@@ -55,6 +55,21 @@
 
 // Upper bound of every level spin box on the web and FTP start pages.
 constexpr int kMaxLevel = 500;
+
+// Whether the field holds a text the user typed. The wizard fills its fields with setText, which
+// resets isModified. A field the user emptied does not count, so it is filled in again.
+bool TypedByUser(const QLineEdit* edit) {
+  return edit->isModified() && !edit->text().trimmed().isEmpty();
+}
+
+// Points the destination directory at the project name's folder in the download directory. A
+// directory the user typed stays, and a blank name leaves the directory as it is.
+void DirFromName(const std::string& downloadDir, const TfoNewJob::TNamesPage& names) {
+  const std::string name = Trim(Std(names.Name));
+  if (name.empty() || TypedByUser(names.Dir)) return;
+  // For example, if downloadDir is "/dl/" and the name is "site", Dir becomes "/dl/site/".
+  names.Dir->setText(Text(downloadDir + name + "/"));
+}
 
 // The caption of a path's start address, beside its field.
 QLabel* StartLabel(QLineEdit* url) {
@@ -116,7 +131,8 @@
   WebUrl->setText(Text(newjob::StartUrlFrom(single, "http://")));
   FtpUrl->setText(Text(newjob::StartUrlFrom(single, "ftp://")));
   // The initial names are set explicitly because setText above does not emit textEdited. From here
-  // on, the connections keep the name and directory in step with the user's typing.
+  // on, the connections keep the name and directory in step with the URL the user types, except
+  // for a name or directory the user typed as well.
   NameFromUrl(WebUrl->text(), "http://", WebNames);
   NameFromUrl(FtpUrl->text(), "ftp://", FtpNames);
   connect(WebUrl, &QLineEdit::textEdited, this,
@@ -295,6 +311,10 @@
   auto* form = new QFormLayout(page);
   names.Name = new QLineEdit(page);
   names.Dir = new QLineEdit(page);
+  // The directory follows the name as the user types it. `names` is a member of this form, so the
+  // reference stays valid as long as the connection.
+  connect(names.Name, &QLineEdit::textEdited, this,
+          [this, &names] { DirFromName(sucker_.DownloadDir(), names); });
   names.Priority = PriorityBox(page);
   names.Login = new QLineEdit(page);
   names.Password = new QLineEdit(page);
@@ -502,13 +522,14 @@
   }
 }
 
-// A URL that yields no name leaves the name and directory as they are.
+// A URL that yields no name leaves the name and directory as they are. A name or directory the
+// user typed is kept whatever the URL yields.
 void TfoNewJob::NameFromUrl(const QString& url, const std::string& scheme, TNamesPage& names) {
   const std::string name = newjob::NameFromUrl(url.toStdString(), scheme);
   if (name.empty()) return;
-  names.Name->setText(Text(name));
-  // For example, if DownloadDir() is "/dl/" and the name is "site", Dir becomes "/dl/site/".
-  names.Dir->setText(Text(sucker_.DownloadDir() + name + "/"));
+  if (!TypedByUser(names.Name)) names.Name->setText(Text(name));
+  // The directory is built from the name field, which may hold the user's own name.
+  DirFromName(sucker_.DownloadDir(), names);
 }
 
 // ---------------------------------------------------------------- answers
